A progress bar position should lie between 0 and 1, but a loading-progress info can give one far outside that range. This happens when a step is recorded with a time before the start of the loading, or when the saved file holds such a time or a maximum smaller than its samples. Infos that are recorded or loaded should give usable positions in these cases, and entries with consistent values should read back as they do today.

`ProgressInfo::record()` stores whatever time it receives and raises `maximum` only when that time is larger. A negative time therefore goes into `samples` unchanged. `load()` is more trusting still: it writes each sample straight into `info.samples` and reads `info.maximum` from the file as an independent number, so nothing relates the two. The bar position is the sample divided by the maximum, and `fraction()` converts both to unsigned first, so a negative time becomes an enormous number, not a slightly negative one.

Two examples show the effect. After `record(0, -5)` and `record(1, 200)`, the info holds -5 for step 0 and a maximum of 200, and the position for step 0 comes out near 9.2e16. If -5 counts as 0, the position is 0 / 200 = 0. For the second example, take a stored entry with samples 1 -> 200 and 5 -> 800 but a maximum of 400. Today step 5 gives 800 / 400 = 2.0 and step 1 gives 0.5. With the maximum raised to 800, they give 1.0 and 0.25, which are the proportions the samples describe.

I could clamp the result in `fraction()` instead, but that only hides the second problem: with a maximum of 400, every sample from 400 upwards would sit at 1.0 and the bar would stall. The header also documents `fraction()` as the sample over the maximum, and I want that to stay literally true. Making the values consistent where they enter the info is better. `record()` already keeps the maximum at or above each time it stores, so it only needs to treat a negative time as 0. `load()` can then pass its samples through `record()` and follow the same rule without a second copy of it.

The stored maximum still matters and cannot simply be recomputed. Recording a step again replaces its time while the maximum stays up, so a valid file can hold a maximum above all of its samples. I therefore read it into a local variable and take it only when it is higher than what the samples give. A stored maximum of 1000 over samples up to 800 stays 1000, while a zero or negative one gives way to the samples. An entry that is cut short must still be dropped whole, so the failure check comes right after the maximum is read, before the info enters the table. Returning there is equivalent to letting the loop end, because its condition already stops on a failed stream.

The order and width of the fields read stay the same, so existing files remain readable. A caller can notice that a negative time is now kept as 0, and that saving a table loaded from an inconsistent file probably writes the corrected values back. Tests should pin down both examples, the stored maximum of 1000 that survives loading, and an entry cut inside its maximum that does not appear in the table.

@@ -14,7 +14,11 @@
 
 void ProgressInfo::record(int32_t step, int64_t milliseconds)
 {
-    // Recording a step again replaces its time, whereas the maximum only ever rises here.
+    // A time before the start of the loading counts as 0: fraction() converts the times to
+    // unsigned and would turn a negative one into a huge bar position.
+    if (milliseconds < 0) milliseconds = 0;
+    // Recording a step again replaces its time, whereas the maximum only ever rises here. So no
+    // sample is ever above the maximum, and load() relies on this for the samples it reads.
     samples[step] = milliseconds;
     if (milliseconds > maximum) maximum = milliseconds;
 }
@@ -66,12 +70,19 @@
             int64_t milliseconds = 0;
             in.read_int32(step);
             in.read_int64(milliseconds);
-            if (!in.fail()) info.samples[step] = milliseconds;
+            // Going through record() brings the maximum up to the largest sample.
+            if (!in.fail()) info.record(step, milliseconds);
         }
-        in.read_int64(info.maximum);
+        int64_t maximum = 0;
+        in.read_int64(maximum);
         // The maximum comes last in an entry, so an entry cut anywhere is dropped whole, even if
         // some of its samples were read.
-        if (!in.fail()) infos_[label] = std::move(info);
+        if (in.fail()) return;
+        // A stored maximum above every sample is valid, since a step recorded again may have
+        // replaced the longest time. One below the largest sample is not: it would give bar
+        // positions above 1.0, so the maximum of the samples stands instead.
+        if (maximum > info.maximum) info.maximum = maximum;
+        infos_[label] = std::move(info);
     }
 }
 
